FadeInOutAffector times its fade-out against the system's lifetime. When particle lifetimes vary, short-lived particles vanish at full alpha and long-lived ones get a negative alpha. Let each of the two durations optionally be given as a share of the particle's own life, written as a negative value, which today means no fade. Zero and positive durations must keep their present results, and the property hints should permit the new values.

In FadeInOutAffector::update both durations are seconds. The fade-in compares p.age with fadeInDuration, and the fade-out compares nominal - a with fadeOutDuration, where nominal is s->lifetime(). ParticleSystem also has a lifetimeRange, so a particle's own lifetime probably differs from nominal whenever that range is set. The fade-out then starts at the wrong moment for such a particle, and no setting of the two durations corrects this for a mixed population.

Take a system lifetime of 2, no fade-in and a fadeOutDuration of 0.5. A particle of lifetime 1 at age 0.9 has nominal - a = 1.1, so k stays 1 and the particle dies at full alpha. A particle of lifetime 3 at age 2.5 has nominal - a = -0.5, so k is -1. With fadeOutDuration at -0.5 the present code skips the fade, because the test for > 0 fails. Under the new reading the first particle has 0.1 of its life left and gets k = 0.2, while the second has about 0.167 left and gets about 0.33.

I could simply replace nominal with p.lifetime, but that would alter existing effects, and the header documents the nominal lifetime as the reference. A separate mode property would need a new member in the class. The sign is free to carry the choice: the hints currently say min=0, and a negative value merely disables the fade. ColorEnvelopeAffector already gives negative durations a special meaning, so the convention is familiar here. The cost is that saved data holding a negative duration would start to fade, whereas a duration of 0 remains the way to switch a fade off. The hints move to min=-1.0, where -1 means the whole life.

I choose the unit for each fade separately, so a fade-in in seconds can be combined with a fade-out by share. For a share, the position comes from lifeFraction instead of multiplying the setting by p.lifetime. That matters for a particle of lifetime 0: lifeFraction returns 1, so a fade-out share leaves it at k = 0 unless the fade-in also claims it, whereas a multiplied length would be 0 and would skip the fade. For zero and positive settings, std::abs returns the same length and the compared quantities are still p.age and nominal - p.age, so the results are the same. The fade-in is still tested first and wins where the spans overlap, and the zero guards still apply to both lengths.

A test should pin the two particles above with a negative fadeOutDuration, and a negative fadeInDuration on particles of different lifetimes at the same fraction of life, which must get equal alpha. It should also cover one fade in seconds with the other by share, a zero duration, and the existing case of both durations 1 with lifetime 4, which gives 0.5, 1 and 0.5 at ages 0.5, 2 and 3.5. All expected alphas are scaled by the system's color.a.

@@ -97,8 +97,11 @@
 
 void FadeInOutAffector::declareProperties(ComponentProperties<FadeInOutAffector>& p)
 {
-    p.field("fadeInDuration", &FadeInOutAffector::fadeInDuration, &Def::fadeInDuration, "step=0.1 min=0");
-    p.field("fadeOutDuration", &FadeInOutAffector::fadeOutDuration, &Def::fadeOutDuration, "step=0.1 min=0");
+    // Negative values are allowed because update takes them as shares of the particle's own life,
+    // -1 being the whole of it.
+    const char* range = "step=0.1 min=-1.0";
+    p.field("fadeInDuration", &FadeInOutAffector::fadeInDuration, &Def::fadeInDuration, range);
+    p.field("fadeOutDuration", &FadeInOutAffector::fadeOutDuration, &Def::fadeOutDuration, range);
 }
 
 void FadeInOutAffector::update(UpdateStage::Enum)
@@ -106,21 +109,30 @@
     ParticleSystem* s = systemWithParticles();
     if (!s)
         return;
-    // The fade-out is timed against the system's lifetime, not the particle's own.
+    // A fade-out in seconds is timed against the system's lifetime, not the particle's own. A
+    // negative duration is a share of the particle's own life, so that fade keeps its proportion
+    // at any lifetime.
+    const bool inByShare = fadeInDuration < 0.0f;
+    const bool outByShare = fadeOutDuration < 0.0f;
+    const float inLength = std::abs(fadeInDuration);
+    const float outLength = std::abs(fadeOutDuration);
     const float nominal = s->lifetime();
     const float alpha = s->color.a;
     Particle* particles = s->particles();
     for (i32 i = 0; i < s->particleCount(); ++i) {
         Particle& p = particles[i];
-        const float a = p.age;
+        const float f = lifeFraction(p);
+        // Each is in the unit of its own fade: seconds, or a share of the life.
+        const float elapsed = inByShare ? f : p.age;
+        const float left = outByShare ? 1.0f - f : nominal - p.age;
         float k = 1.0f;
         // Fading in is tested first and wins where the two spans overlap; the tests for > 0 keep a
         // zero duration from dividing. With both durations 1 and a lifetime of 4, age 0.5 gives
-        // 0.5, age 2 gives 1 and age 3.5 gives 0.5.
-        if (a <= fadeInDuration && fadeInDuration > 0.0f)
-            k = a / fadeInDuration;
-        else if (fadeOutDuration > 0.0f && nominal - a <= fadeOutDuration)
-            k = (nominal - a) / fadeOutDuration;
+        // 0.5, age 2 gives 1 and age 3.5 gives 0.5; both at -0.25 give the same there.
+        if (elapsed <= inLength && inLength > 0.0f)
+            k = elapsed / inLength;
+        else if (outLength > 0.0f && left <= outLength)
+            k = left / outLength;
         // Scaled from the system's alpha rather than the particle's last one, so the factor does
         // not compound from frame to frame.
         p.color.a = k * alpha;
